The layout test for saved BMP files compares the file's rows with the surface's pixel memory as it stands after the save. A save that altered that memory before writing it would produce a wrong file and still pass. The layout and full-disk tests also check only the info header afterwards, so changed pixels go unnoticed there.

Both tests should judge a save against the picture as it was beforehand, and should fail if the save touches its pixels, padding included. Saving the same picture twice should also be shown to give identical files at each tested layout.

The row check in `LayoutTest` has a weak reference value. It compares each file row with `ZBimage.bits + memoryRow * row`, and it reads that memory after `ZBsave` has returned. The expected value therefore comes from memory that the code under test has already had in its hands. If `ZBsave` changes the memory first and writes from it afterwards, the file and the expectation are wrong in the same way, and `memcmp` gives 0.

A top-down 8-bit picture of 3 x 2 pixels shows this. Each row is 4 bytes, and `FillPattern` stores `i * 13 + 5`, so memory row 0 holds 5, 18, 31, 44 and memory row 1 holds 57, 70, 83, 96. The file should begin with memory row 1. Suppose that a faulty save reverses the two rows in place and then still writes from the last row to the first. The file now begins with 5, 18, 31, 44, which is upside down.

Under the present lines, file row 0 is compared with memory row 1, which by then also holds 5, 18, 31, 44, and the check passes. File row 1 agrees in the same way. When the expectation comes from a copy made before the save, file row 0 is compared with 57, 70, 83, 96, and the test fails at once.

The second weakness is in what is checked after the save. `infoBefore` covers only the `BITMAPINFOHEADER`, so nothing says that the pixels survive. At 16 bits the row comparison is skipped altogether, and that is the depth where the pixels are converted on their way to the file. Take a 16-bit picture of 3 x 2 pixels, whose bytes 10 and 11 are 135 and 148, that is the word 0x9487. A save that cleared bit 15 in place would turn byte 11 into 20. The present header comparison has nothing to say about that, while a comparison of the pixel memory reports byte 11 as the first one changed.

`DiskFullTest` has the same gap on the failure path. It checks the old target and the header, but a user whose disk is full will probably try to save the same picture again somewhere else. The picture in memory then matters at least as much as the old file, so this test should hold the pixels to the same rule.

I put the snapshot in the `ZBsaveTest` fixture, because two parameterised tests need the same thing. `Surface` holds the info header, the `bits` pointer and a copy of the pixel bytes. `CopySurface` takes it, and `ExpectSurfaceKept` compares the record with it. The copy has `biSizeImage` bytes, which is the same range that the pattern fill is meant to cover, so the padding at the end of each row is included. The alternative is to save the header and the pixels by hand in each test, but that repeats the pointer arithmetic, and one of the copies could easily fall behind.

The order inside `ExpectSurfaceKept` matters. It asserts that `bits` is the same pointer before it reads through it, because the length comes from the earlier copy and says nothing about some other block of memory. That assertion only ends the helper, and this is acceptable because the checks that follow it in `LayoutTest` do not depend on the pixels, and none follow it in `DiskFullTest`. The header comparison stays an `EXPECT_EQ` with `memcmp`, as it is now, so a changed header does not hide a changed pixel.

For the pixels I use `std::mismatch` instead of comparing two vectors. `<algorithm>` is part of the standard library, and I believe the file includes it already. A full-disk picture can be large, and a printed vector would be cut off long before the interesting byte. The offset of the first changed byte is a short message, and dividing it by the row length gives the row.

The row loop now indexes a vector whose length comes from `biSizeImage`, while the row length comes from `c.sizeImage`. At every depth except 16 the two sizes have to be equal, because the file and the surface share the bit count. I assert that equality before the loop, so a wrong image size in the record gives a clear failure and not a read past the end of the copy. The assertion stands inside the `c.depth != 16` branch, since converted rows have a different size in the file.

The snapshot does not cover everything in the record. `ZBIMAGE` also has `direction`, `colors` and other members, and listing each of them in a test would tie it to details that `ZBsave` may or may not be free to touch. I prefer to pin the visible consequence: two saves in a row, to two different names, must give equal files. The second file is written from whatever the first save left behind, so a flipped row order or a damaged colour table shows there if it affects the output. Running this as another `TEST_P` on `LayoutTest` gives it every layout in `kLayouts` without a new table.

The second save is not enough without the snapshot. A save that alters the memory in a way that has no further effect the second time, such as clearing bit 15, would give two equal files. The snapshot catches that case, and the repeated save catches state that the snapshot leaves out, so the two checks complement each other.

No existing expectation becomes weaker. The header is still compared byte for byte in both tests, the sign of `biHeight` is still checked against `c.topDown`, and the file rows are still compared in the same order. `ZBsave` should only read the surface, so I expect the stricter checks to hold for the program as it stands. The one thing to watch is the timing of the copy: it has to be taken after `FillPattern` and before the save, and in the full-disk test it also belongs ahead of the block that sets the limit.

@@ -55,6 +55,35 @@
         // neighbouring bytes all differ, so a row written from a shifted address does not match.
         for (DWORD i = 0; i < ZBimage.info.biSizeImage; i++)
             ZBimage.bits[i] = (BYTE)(i * 13 + 5);
+    }
+
+    // What a save has to leave as it found it. The pointer is kept beside the copied bytes, so
+    // that a record moved to other memory is told apart from memory whose bytes have changed.
+    struct Surface {
+        BITMAPINFOHEADER info;
+        BYTE *bits;
+        Bytes pixels;
+    };
+
+    /* The surface as it stands now. To be taken once the pixels are in
+     * place and before the save. */
+    Surface CopySurface() const
+    {
+        // biSizeImage counts the padding at the end of each row, so a change there shows as well.
+        return {ZBimage.info, ZBimage.bits,
+                Bytes(ZBimage.bits, ZBimage.bits + ZBimage.info.biSizeImage)};
+    }
+
+    /* The header and the pixel memory are still those of before. */
+    void ExpectSurfaceKept(const Surface &before) const
+    {
+        // Asserted because the pixels are read through this pointer, for the length copied earlier.
+        ASSERT_EQ(ZBimage.bits, before.bits);
+        EXPECT_EQ(memcmp(&before.info, &ZBimage.info, sizeof before.info), 0);
+        // A large picture has too many bytes to print, so a failure names the first that differs.
+        BYTE *end = ZBimage.bits + before.pixels.size();
+        BYTE *changed = std::mismatch(ZBimage.bits, end, before.pixels.begin()).first;
+        EXPECT_TRUE(changed == end) << "first changed byte " << (changed - ZBimage.bits);
     }
 
     // Listing the whole folder, rather than asking for one name, also finds a temporary file left
@@ -122,9 +151,10 @@
     const LayoutCase &c = GetParam();
     Make(c.width, c.height, c.depth, c.topDown);
     FillPattern();
-    // Kept to prove that the save leaves the record alone, although the file's header may differ
-    // from it in bit count, image size and the sign of the height.
-    BITMAPINFOHEADER infoBefore = ZBimage.info;
+    // Serves twice: the file's rows are compared with it, and the surface has to match it after
+    // the save, although the file's header may differ from the record in bit count, image size
+    // and the sign of the height.
+    const Surface before = CopySurface();
     std::string path = dir.File("a.BMP");
 
     ASSERT_EQ(ZBsave(window, path.c_str(), &ZBimage), 1);
@@ -177,21 +207,46 @@
         // Valid as the memory row length too, since file and surface have the same bit count for
         // these depths.
         size_t row = c.sizeImage / c.height;
+        // The loop indexes the copy by the file's row length, so the two sizes must agree.
+        ASSERT_EQ(before.pixels.size(), c.sizeImage);
         for (int k = 0; k < c.height; k++) {
             // The bottom row is first in a bottom-up surface and last in a top-down one. With
             // height 3 and topDown set, file rows 0, 1, 2 come from memory rows 2, 1, 0.
             int memoryRow = c.topDown ? c.height - 1 - k : k;
-            EXPECT_EQ(memcmp(p + c.offBits + k * row, ZBimage.bits + memoryRow * row, row), 0)
+            // Compared with the copy, because the memory read now would agree with a file written
+            // from pixels that the save itself had altered.
+            EXPECT_EQ(memcmp(p + c.offBits + k * row, before.pixels.data() + memoryRow * row, row),
+                      0)
                 << "file row " << k;
         }
     }
 
-    EXPECT_EQ(memcmp(&infoBefore, &ZBimage.info, sizeof infoBefore), 0);
+    ExpectSurfaceKept(before);
     EXPECT_EQ(ZBimage.info.biHeight, c.topDown ? -c.height : c.height);
     EXPECT_EQ(DriverBoxCount(), 0);
     // The target must be the only name left in the folder, so a temporary file that outlives a
     // successful save fails the test.
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.BMP"});
+}
+
+TEST_P(LayoutTest, ASecondSaveWritesTheSameFile)
+{
+    const LayoutCase &c = GetParam();
+    Make(c.width, c.height, c.depth, c.topDown);
+    FillPattern();
+    std::string first = dir.File("1.BMP");
+    std::string second = dir.File("2.BMP");
+
+    ASSERT_EQ(ZBsave(window, first.c_str(), &ZBimage), 1);
+    ASSERT_EQ(ZBsave(window, second.c_str(), &ZBimage), 1);
+
+    Bytes firstFile;
+    Bytes secondFile;
+    ASSERT_TRUE(ReadFile(first, &firstFile));
+    ASSERT_TRUE(ReadFile(second, &secondFile));
+    // The second file comes from whatever the first save left in the record, the colours and the
+    // row order included.
+    EXPECT_EQ(secondFile, firstFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LayoutTest, ::testing::ValuesIn(kLayouts),
@@ -396,7 +451,7 @@
     std::string path = WriteFile(dir.File("a.BMP"), kOldTarget);
     Make(c.width, c.height, c.depth, c.topDown);
     FillPattern();
-    BITMAPINFOHEADER infoBefore = ZBimage.info;
+    const Surface before = CopySurface();
 
     int result;
     {
@@ -408,7 +463,8 @@
 
     EXPECT_EQ(result, 0);
     ExpectWriteFailedKeeping(path, kOldTarget, "a.BMP");
-    EXPECT_EQ(memcmp(&infoBefore, &ZBimage.info, sizeof infoBefore), 0);
+    // The picture must be whole after the failure too, so that it can be saved somewhere else.
+    ExpectSurfaceKept(before);
 #endif
 }
 
